A command text that uses the Windows replacement form of a variable, such as "%S:.bat=.cmd%", is not expanded today. The whole form stays in the text even when S is set, so the path taken from the command is wrong. Windows gives the value with every match of the first text replaced by the second, ignoring letter case. With "*" before the first text, it replaces everything up to the end of the first match. Both forms should work here, including when the result is empty. The form should stay as written when the variable has no value, and plain "%NAME%" should expand as before.

`expand_variables` takes whatever stands between two "%" signs and passes it to `lookup` as one variable name. For "%S%" that name is "S". For "%S:.bat=.cmd%" it is "S:.bat=.cmd", and an ordinary environment has no variable of that name. `lookup` then returns an empty string, the function emits only the opening "%", and it rescans from the next byte. That is the right treatment of an unset name, but here S may well be set, and only the replacement after the colon goes unrecognised.

The command runner passes its environment lookup to `script_path_of`, so the unexpanded form reaches the point where the script path is picked. Suppose S is "C:\Tools\run.bat" and the text is "%S:.bat=.cmd%". Today the output is the text itself, "%S:.bat=.cmd%", which is not the path the command means. With the replacement understood, the name divides into "S", ".bat" and ".cmd", and the output is "C:\Tools\run.cmd".

The decision about what a name stands for moves into a helper, `value_of`, and the scanning loop stays in `expand_variables`. The loop already handles text that stays as written and already jumps past the closing "%" after an expansion, and both rules suit the new form. Putting the replacement inside the caller's lookup function is the alternative, but then each lookup would have to parse the same syntax. A lookup should only map a name to a value.

The order of lookups matters for compatibility. `value_of` asks for the whole name first and returns that value if there is one. A variable whose name really contains a colon and an equals sign therefore expands to what it gives today. Only when that lookup comes back empty does the function look for a colon, so a plain name that is set still costs one lookup, and a plain name that is unset goes no further than the search for the colon.

The first colon ends the variable's name, and the first "=" after it ends the text to search for. A drive can then be replaced: "%S:C:=D:%" searches for "C:" and puts "D:" in its place. A colon at the very start leaves no variable name, so that form stays as written. The same goes for an empty search text, and for a lone "*", which would otherwise search for nothing. A search text that starts with "~" also stays, because Windows uses ":~" to take part of a value, and treating it as a replacement would give a wrong result without any sign of it.

An empty result needs care. At present `value.empty()` means that the variable is unset, and that is enough while values are only copied. A replacement can legitimately leave nothing: with S equal to "x", "%S:x=%" must expand to an empty string. If emptiness were still the test, the loop would put the original text back. I therefore return `std::optional<std::string>`, where an absent value means that the text stays and an empty string means that the form is consumed. The file already uses a nested namespace definition, so it is compiled as C++17 and `<optional>` is available.

The replacement itself is a small loop, `replace_matches`. It compares with `same_in_any_case`, which the file already uses for "exit", so letter case is ignored for ASCII letters as on Windows. The loop runs only while a full length of `from` still fits in the value, and then it appends the remaining tail. After a match it continues behind the matched bytes and never searches the inserted text. "%S:a=aa%" with S equal to "aba" therefore gives "aabaa" and ends.

The "*" form shares that loop, because it differs only in what happens at the first match. With S equal to "aXbxc", "%S:x=%" gives "abc", since both letters match. "%S:*x=%" gives "bxc", since everything through the first match goes and the rest stays untouched. If nothing matches, both forms give the value unchanged.

The comparison works on bytes, not on characters. That is sound for UTF-8, where one character's bytes never match inside another character. In an older double-byte encoding, a search for a backslash could hit the second byte of a character. Whether such text reaches this function still has to be checked, and I would not add encoding knowledge here without that answer.

Tests should pin the ".bat" example, a match in a different letter case, the "*" form, and the empty result with text on both sides of it. They should also cover what stays as written: an unset variable, an empty search text, a lone "*" and the ":~" form. One more case is a lookup that knows a name containing a colon and an equals sign, because that value must still win. Finally, a replacement whose output contains "%x%" should show that the output is not expanded again.

@@ -1,5 +1,7 @@
 // Taking script lines apart.
 #include "platform/posix/script_line.h"
+
+#include <optional>
 
 #include "platform/posix/native_path.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Gives |value| with each match of |from|, in any letter case, replaced by |to|. With |from_start|
+// only one replacement is made: everything up to the end of the first match becomes |to|.
+// |from| must not be empty.
+std::string replace_matches(const std::string& value, const std::string& from,
+                            const std::string& to, bool from_start) {
+  std::string replaced;
+  size_t at = 0;
+  while (at + from.size() <= value.size()) {
+    if (!same_in_any_case(value.substr(at, from.size()), from)) {
+      replaced += value[at++];
+      continue;
+    }
+    at += from.size();
+    if (from_start) return to + value.substr(at);
+    // |to| is not searched again, so replacing "a" by "aa" ends.
+    replaced += to;
+  }
+  return replaced + value.substr(at);
+}
 
 ScriptLine split(const std::string& text) {
   ScriptLine result;
@@ -65,6 +87,31 @@
   return result;
 }
 
+// What "%|name|%" expands to, which may be empty after a replacement; nullopt when it stays as
+// written.
+std::optional<std::string> value_of(const std::string& name, const VariableLookup& lookup) {
+  // A variable that has the whole text as its name wins over a replacement.
+  std::string value = lookup(name);
+  if (!value.empty()) return value;
+
+  // The first colon ends the variable's name, so "%S:C:=D:%" replaces "C:".
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  size_t equals = name.find('=', colon + 1);
+  if (equals == std::string::npos) return std::nullopt;
+
+  std::string from = name.substr(colon + 1, equals - colon - 1);
+  // On Windows ":~" takes a part of the value; it is no replacement.
+  if (from.empty() || from.front() == '~') return std::nullopt;
+  bool from_start = from.front() == '*';
+  if (from_start) from.erase(0, 1);
+  if (from.empty()) return std::nullopt;
+
+  value = lookup(name.substr(0, colon));
+  if (value.empty()) return std::nullopt;
+  return replace_matches(value, from, name.substr(equals + 1), from_start);
+}
+
 }  // namespace
 
 ScriptLine parse_script_line(const std::string& line) {
@@ -78,6 +125,7 @@
   return split(text);
 }
 
+// Besides "%NAME%" this expands "%NAME:from=to%" and "%NAME:*from=to%", as Windows does.
 std::string expand_variables(const std::string& text, const VariableLookup& lookup) {
   std::string expanded;
   size_t at = 0;
@@ -86,11 +134,11 @@
     // closing > at + 1 requires a non-empty name, so "%%" emits one "%" and the search starts
     // again at the second one; "%%S%" then expands S after a literal "%".
     if (closing != std::string::npos && closing > at + 1) {
-      std::string value = lookup(text.substr(at + 1, closing - at - 1));
+      std::optional<std::string> value = value_of(text.substr(at + 1, closing - at - 1), lookup);
       // An unset name emits only its opening "%" and rescans from the next byte, so "%T%S%" gives
       // "%T" then S's value.
-      if (!value.empty()) {
-        expanded += value;
+      if (value) {
+        expanded += *value;
         // Jumping past the closing "%" keeps a value's own "%x%" from being expanded again.
         at = closing + 1;
         continue;
